The derivative rows that DFUNC2 fills go wrong for lopsided pairs. When one person's odds are very large, the derivative of the nearly certain outcome cancels to zero. With larger odds still, it becomes NaN although Q itself is finite, and that NaN goes on into the information matrix of the fit.

The derivatives of all three outcomes should keep their accuracy for lopsided pairs, and should be finite whenever the pair's odds, their derivatives and Q are finite. The probabilities must stay exactly as they are. Derivatives of ordinary pairs may move by rounding only.

For each counted pair I have the odds AN and CN and Q = 1 + AN + CN, and the loop calls outcome_derivative once per outcome and per term. That function applies the quotient rule as it stands in a textbook: for the first outcome it forms dAN times Q minus AN times dQ, and divides by Q squared. The worked example in the comment, (15 - 6) / 25 = 0.36, shows the same shape. The formula is correct algebraically, but it behaves badly in double precision once one of the odds is large.

The first failure is cancellation. Take AN = 1e20, CN = 1e-20 and slope 1, so Q rounds to 1e20. For the status of i, dAN is 1e20 and dQ is also 1e20 after rounding. The numerator for above is then 1e40 - 1e40 = 0, so the row gets 0 where the true derivative is about 1e-20. The equal row correctly gets -1e-20 and the third row about -2e-40, so the three derivatives no longer sum to 0, which the comment beside the third row says they do.

The second failure is overflow. Take AN = 1e200 and CN = 1e-200. Q is about 1e200 and perfectly representable, but dAN times Q and AN times dQ both overflow to infinity, and their difference is NaN. Q squared overflows too, so the equal row gets a zero instead of about -1e-200. One such NaN in DERIV is enough to spoil every sum of the information matrix that includes it.

These odds can really reach this code. DFUNC2 clears INFUNK before it calls DOANCNS, and in that state the overflow guard only sets its flag: the odds come from the exponents, however large they are. An exponent of 400 gives odds near 5e173, which is finite but already past the point where the square fits in a double. The cancellation starts much earlier, because the relative error of the numerator grows roughly in proportion to Q.

The remedy is to work with the probabilities and with relative derivatives. Let rAN be dAN / AN and rCN be dCN / CN. Since dQ is dAN + dCN, the derivative of AN/Q becomes the above probability times (rAN times equal + (rAN - rCN) times below). The below outcome has the mirrored form, and equal is minus its probability times (rAN times above + rCN times below). Every probability lies between 0 and 1, so no intermediate product can overflow while the relative derivatives are finite, and Q is never squared.

This form also avoids the harmful subtraction. For a status, rAN and rCN are m and -m, so the two products in the above derivative have the same sign. For b both are -1, so rAN - rCN is exactly 0 and only the product with the equal probability remains. For a c parameter rAN is 0, and again nothing large is subtracted from something large. The equal derivative can still cancel when above and below are nearly as likely as each other, but there the true derivative is close to 0 as well.

I considered expanding only the numerator, to dAN times (1 + CN) minus AN times dCN, still over Q squared. That repairs the status terms, but for b it subtracts AN times CN from itself, so it fails when CN is large, and the overflow remains. Switching between the old and the new formula at some size of Q would keep the last bits of ordinary pairs. It would also leave two formulas and an arbitrary threshold to maintain, so I prefer one formula for every pair.

Relative derivatives need one special case. If AN has underflowed to 0, dAN / AN would be 0 / 0. I return a rate of 0 there, which is safe because the above probability is 0 too, and wherever rAN appears in the three expressions it is multiplied by that probability. The same holds for CN and the below probability. If an exponent is so large that the odds themselves are infinite, AN/Q is already NaN today and stays so; I do not try to repair that, because the odds no longer say how far apart the persons are.

With the new form, the first example has probabilities 1, 1e-20 and 1e-40, and rates 1 and -1. Above becomes 1 * (1e-20 + 2e-40), about 1e-20, equal is -1e-20, and below stays about -2e-40. In the second example above is 1e-200 and equal is -1e-200, with below underflowing to zero. The ordinary example with AN = 3, CN = 1 and Q = 5 still gives 0.36, -0.08 and -0.28, apart from possible rounding in the last digits.

The three derivatives share their inputs, so I compute them together once per term and keep them until the optional third rows are written. PROB and PROB3 take the same quotients AN / Q, 1 / Q and CN / Q as now, so the probabilities do not change by a bit. The column numbers in the terms are untouched, so the pattern recording that follows sees the same columns in the same order.

The new helpers stay local to this code. outcome_derivative is declared in a shared header and is probably used by the gradient of the status models too, so changing it would reach beyond the probability rows. Whether the gradient deserves the same treatment should be checked separately. The comments here that explain the example through the quotient rule have to be rewritten, since they would otherwise describe arithmetic that no longer happens.

A test should pin an ordinary pair against the known derivatives within a tolerance, and then two lopsided pairs, one with odds near 1e20 and one with odds near 1e200. For those it should compare each derivative with its closed form by relative error, since an absolute tolerance would accept the zero that appears today. It should cover both directions, so that below is also the nearly certain outcome, and include the b column. A pair whose smaller odds underflow to 0 should give finite derivatives as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the pair odds into outcome probabilities and their derivatives by the free parameters.
  * DOANCNS first computes the odds of all pairs; then, for each counted pair, pair_terms lists the
- * parameters involved and outcome_derivative applies the quotient rule to each. A RowPattern links
+ * parameters involved and outcome_slopes gives the derivatives of the three outcomes by each, in a
+ * form that keeps its accuracy when one person's odds are very large. A RowPattern links
  * one call to the next: it records the columns written, and the following call uses that record to
  * clear the tables. It must therefore stay with the same tables and the same LD.
  */
@@ -17,6 +18,39 @@
 namespace kebo {
 
 namespace {
+
+// One value for each outcome of a pair (i, j): i above j, equal, j above i.
+struct OutcomeTriple {
+  double above;
+  double equal;
+  double below;
+};
+
+// The probabilities of the three outcomes.
+OutcomeTriple outcome_shares(double AN, double CN, double Q) { return {AN / Q, 1.0 / Q, CN / Q}; }
+
+// The relative derivative of one of the odds, d_odds / odds. Odds that underflowed to 0 give 0:
+// their share is 0 too, and outcome_slopes multiplies the rate by that share wherever it is used.
+double relative_rate(double d_odds, double odds) { return odds > 0.0 ? d_odds / odds : 0.0; }
+
+// The derivatives of the three probabilities S by the parameter of term t.
+//
+// The plain quotient rule, (dAN * Q - AN * dQ) / (Q * Q), subtracts two nearly equal products when
+// AN is most of Q, and Q * Q overflows long before Q does. With the rates rAN = dAN / AN and
+// rCN = dCN / CN, and dQ = dAN + dCN, the same derivative is
+//   above * (rAN * equal + (rAN - rCN) * below),
+// where each factor but the rates lies in 0..1. For a status the two products have the same sign,
+// and for b the rates are equal, so their difference is exactly 0.
+OutcomeTriple outcome_slopes(const OutcomeTriple& S, double AN, double CN, const status_detail::Term& t) {
+  const double rAN = relative_rate(t.dAN, AN);
+  const double rCN = relative_rate(t.dCN, CN);
+  const double apart = rAN - rCN;
+  OutcomeTriple slope;
+  slope.above = S.above * (rAN * S.equal + apart * S.below);
+  slope.equal = -S.equal * (rAN * S.above + rCN * S.below);
+  slope.below = S.below * (rCN * S.equal - apart * S.above);
+  return slope;
+}
 
 // Clears the entries of DERIV (and THIRD's DERIV3) that PATTERN records.
 void clear_recorded(const RowPattern& PATTERN, double* DERIV, int LD, const ThirdRows* THIRD) {
@@ -78,31 +112,34 @@
 
   NOBS = 0;
   Term terms[4];
+  OutcomeTriple slopes[4];  // the derivatives by the parameter of each term
   for (int i = 1; i <= N; ++i) {
     for (int j = 1; j <= N; ++j) {
       if (!counted_pair(pc, i, j)) continue;
       const double AN = ODDS.an(i, j);
       const double CN = ODDS.cn(i, j);
-      const double Q = ODDS.q(i, j);
+      const OutcomeTriple S = outcome_shares(AN, CN, ODDS.q(i, j));
       const int n = status_detail::pair_terms(L, P, pc, i, j, AN, CN, terms);
       // Pair 3 gets rows 5 and 6, so equal / 2 gives back the pair number 3.
       const int above = ++NOBS;
       const int equal = ++NOBS;
       for (int t = 0; t < n; ++t) {
-        // For AN = 3, CN = 1, Q = 5 and slope 1, the status of i has dAN = 3 and dQ = 2: the
-        // derivatives are (15 - 6) / 25 = 0.36 for above and -2 / 25 = -0.08 for equal.
-        D(above, terms[t].k) = status_detail::outcome_derivative(1, AN, CN, Q, terms[t]);
-        D(equal, terms[t].k) = status_detail::outcome_derivative(2, AN, CN, Q, terms[t]);
+        // For AN = 3, CN = 1, Q = 5 and slope 1, the shares are 0.6, 0.2 and 0.2, and the status of
+        // i has the rates 1 and -1: the derivatives are 0.6 * (0.2 + 2 * 0.2) = 0.36 for above and
+        // -0.2 * (0.6 - 0.2) = -0.08 for equal.
+        slopes[t] = outcome_slopes(S, AN, CN, terms[t]);
+        D(above, terms[t].k) = slopes[t].above;
+        D(equal, terms[t].k) = slopes[t].equal;
       }
-      PROB[above - 1] = AN / Q;
-      PROB[equal - 1] = 1.0 / Q;
+      PROB[above - 1] = S.above;
+      PROB[equal - 1] = S.equal;
       if (THIRD != nullptr) {
         const int pair = equal / 2;
         MatrixView<double> D3(THIRD->DERIV3, THIRD->LD3, THIRD->LD3, NFREE);
-        // In the same example dCN = -1 gives (-5 - 2) / 25 = -0.28, so the three derivatives sum
-        // to 0, as the probabilities sum to 1.
-        for (int t = 0; t < n; ++t) D3(pair, terms[t].k) = status_detail::outcome_derivative(3, AN, CN, Q, terms[t]);
-        THIRD->PROB3[pair - 1] = CN / Q;
+        // In the same example below gets 0.2 * (-0.2 - 2 * 0.6) = -0.28, so the three derivatives
+        // sum to 0, as the probabilities sum to 1.
+        for (int t = 0; t < n; ++t) D3(pair, terms[t].k) = slopes[t].below;
+        THIRD->PROB3[pair - 1] = S.below;
       }
       if (PATTERN != nullptr) {
         // The distinct columns, in the order of the terms.
